DisplayChanges::collect treats boxes unevenly. A narrow box that reaches the right end of the bottom row loses the narrow walk for all its rows, and its bottom row is compared byte by byte. A box that takes in every byte of its rows, but not every pixel, never gets the block comparison, and neither do whole rows left over from a run of sixteen. Boxes should be read by their bytes, in words, wherever they sit on the display. The reported offsets, XORs, their order and the updated copy must stay exactly as they are, because the run record depends on them.

The body of collect has three ways of walking a box. A box at most kWordBytes wide is read with one masked word a row, a box up to two words wide with two, and anything else goes through a general loop that calls words on each row, or on sixteen rows together. The two narrow walks are also guarded by where the last row's reads end. They run only if those reads stay within tools::kPictureBytes, which is 728 rows of 90 bytes, or 65520.

That guard decides for the whole box, although only its last row can run past the end. Take a box with x0 700, x1 719, y0 700 and y1 727. Its first_byte is 87 and its width is 3, so last_at is 727 * 90 + 87, which is 65517. Adding eight gives 65525, so the first branch is refused, and the second does not apply to a width of 3. All 28 rows then take the general loop, which works the tail mask out again for each row it reads as a word. On row 727 even that word does not fit, and the bytes lambda compares the three bytes singly.

The second weakness is the whole_rows test. It asks for x0 equal to 0 and x1 equal to raster::kMaxX, but the comparison works on bytes, not pixels. A box from x0 3 to x1 719 has first_byte 0 and width 90, so its rows lie back to back just as much, yet it never reaches std::memcmp. The sixteen-row condition also leaves out shorter runs. A box of whole rows from 0 to 9 fails y + kRowsAtOnce <= box.y1 + 1u at once, and all ten rows are walked in words even if nothing in them changed.

None of this gives a wrong result today. The cost is speed in some positions and three walks that have to agree with each other. The caller in the run record passes the display, a box and its change list, and relies on the offsets arriving in order, so whatever I do has to produce the same lists and the same copy.

The simplest repair would be to keep words as it is and slide its tail read back from the end of the picture, which makes both narrow branches unnecessary. I don't want that, because the mask would then be worked out again for every row of every small box. The existing comment says most figures' boxes are at most two words wide and that their masks are worked out once, and I want to keep that property. I also don't want to pad the copy so that reads may run over its end, since the display itself is only promised to hold the picture's rows.

Instead I work out, once per box, how a row is read. WordPlan holds the number of bytes covered by whole words, how far before the remaining bytes the last word starts, and the mask for it. plan_words derives these from the first byte, the width and the size of the block the bytes lie in. For an ordinary row that block is the 90 bytes of the row, so the last word is moved back only where it would cross the row's right end. The reads then stay inside the row, and no guard against the end of the picture is needed.

For the box at x0 700, plan_words(87, 3, 90) gives whole 0 and back 5, because 87 + 8 is 5 more than 90. The mask is the low three bytes shifted up by five bytes. Row 727 is read at 65517 - 5, which is 65512, and that word ends exactly at 65520. If the byte at column 88 differs, it is byte 6 of the word, so the reported offset is 65518, the same offset the byte loop reports now. The other 27 rows use the same plan.

Moving the word back makes it overlap bytes that are either outside the box or already covered by the last whole word. The mask keeps those from being reported twice or reported at all, and word_at takes only masked bytes from the display into the copy. The shift is safe too. The remaining bytes end within the block, so back is at most kWordBytes minus their count, and no mask bit is pushed out. When nothing remains, plan_words returns a zero mask before it shifts anything, and words skips the last read.

For whole rows I test width against raster::kRowBytes and take up to kRowsAtOnce rows at a time, with std::min cutting the last run short. The box from x0 3 over all 728 rows then gets 45 comparisons of sixteen rows and one of eight. The ten-row box gets one comparison of 900 bytes. If those bytes differ, 112 whole words cover 896 of them, and the last four are read in a word starting at byte 892, with back 4. Such a run always has at least 90 bytes, so there is room to start the word early.

There are two costs to weigh. A narrow box now goes through a loop whose word count comes from the plan instead of being fixed by the branch, which is probably negligible next to the loads themselves. A short run of whole rows that does differ is compared first and then walked, as full runs of sixteen already are. I would measure both on a long run before claiming any gain.

A test should compare collect with a plain byte-by-byte comparison over the same box, checking offsets, XORs and the copy afterwards. The boxes worth pinning down are those of 1, 8, 9, 16 and 17 bytes at the left edge on row 0 and at the right edge on row 727, the full-byte box from x0 3, and whole rows in runs of 1, 10, 16 and 17. Changes placed just outside a narrow box should remain unreported and absent from the copy, since a word moved back reads exactly those neighbours.

@@ -1,5 +1,6 @@
 #include "display_changes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,14 +15,31 @@
 constexpr uint32_t kPixelsPerByte = 8;
 constexpr uint32_t kRowsAtOnce = 16;
 
+// How a stretch of bytes is read: whole words from its start, then the rest,
+// if any, in one more word that starts `back` bytes before it, under `mask`.
+struct WordPlan {
+    uint32_t whole;  // bytes in the whole words
+    uint32_t back;
+    uint64_t mask;  // 0: no rest
+};
+
+// The plan for `width` bytes from byte `first` of a block of `size` bytes, at
+// least a word: the last word starts early where it would pass the block's end.
+WordPlan plan_words(uint32_t first, uint32_t width, uint32_t size) {
+    const uint32_t whole = width / kWordBytes * kWordBytes, rest = width - whole;
+    if (rest == 0) return {whole, 0, 0};
+    const uint32_t end = first + whole + kWordBytes, back = end > size ? end - size : 0;
+    return {whole, back, (~uint64_t(0) >> (8 * (kWordBytes - rest))) << (8 * back)};
+}
+
 }  // namespace
 
 DisplayChanges::DisplayChanges(std::span<const uint8_t> display)
     : copy_(display.begin(), display.begin() + tools::kPictureBytes) {}
 
 // Row by row over the box's bytes, a word at a time, and byte by byte only
-// within a word that differs. A box of whole rows lies back to back: runs of
-// rows that match are passed over with one comparison.
+// within a word that differs. A box with every byte of its rows lies back to
+// back: runs of rows that match are passed over with one comparison.
 // The changes are written straight into the lists, in room for every byte
 // of the box, which bounds what can differ.
 void DisplayChanges::collect(std::span<const uint8_t> display, ScreenBox box, ChangeList& out) {
@@ -37,13 +55,6 @@
         offsets[found] = uint16_t(offset);
         xors[found] = x;
         ++found;
-    };
-    auto bytes = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i) {
-            if (now[i] == was[i]) continue;
-            add(i, uint8_t(now[i] ^ was[i]));
-            was[i] = now[i];
-        }
     };
     // The differing bytes of a word read at `at` (little-endian: its first
     // byte lowest), only those under `mask`, found by their set bits; the
@@ -62,38 +73,23 @@
             x &= ~(uint64_t(0xFF) << shift);
         }
     };
-    // A short tail is read as one word too where the picture goes on past it.
-    auto words = [&](uint32_t at, uint32_t end) {
-        for (; at + kWordBytes <= end; at += kWordBytes) word_at(at, ~uint64_t(0));
-        if (at == end) return;
-        if (at + kWordBytes > tools::kPictureBytes) return bytes(at, end);
-        word_at(at, ~uint64_t(0) >> (8 * (kWordBytes - (end - at))));
+    auto words = [&](uint32_t at, const WordPlan& plan) {
+        const uint32_t rest_at = at + plan.whole;
+        for (; at < rest_at; at += kWordBytes) word_at(at, ~uint64_t(0));
+        if (plan.mask != 0) word_at(rest_at - plan.back, plan.mask);
     };
-    // A box at most two words wide (most figures' boxes): one or two reads a
-    // row, under masks worked out once.
-    const uint32_t first_at = box.y0 * raster::kRowBytes + first_byte, last_at = box.y1 * raster::kRowBytes + first_byte;
-    auto tail_mask = [](uint32_t n) { return ~uint64_t(0) >> (8 * (kWordBytes - n)); };
-    if (width <= kWordBytes && last_at + kWordBytes <= tools::kPictureBytes) {
-        const uint64_t mask = tail_mask(width);
-        for (uint32_t at = first_at; at <= last_at; at += raster::kRowBytes) word_at(at, mask);
-    } else if (width > kWordBytes && width <= 2 * kWordBytes && last_at + 2 * kWordBytes <= tools::kPictureBytes) {
-        const uint64_t mask = tail_mask(width - kWordBytes);
-        for (uint32_t at = first_at; at <= last_at; at += raster::kRowBytes) {
-            word_at(at, ~uint64_t(0));
-            word_at(at + kWordBytes, mask);
+    if (width == raster::kRowBytes) {
+        for (uint32_t y = box.y0; y <= box.y1; y += kRowsAtOnce) {
+            const uint32_t at = y * raster::kRowBytes;
+            const uint32_t length = std::min<uint32_t>(kRowsAtOnce, box.y1 + 1u - y) * raster::kRowBytes;
+            if (std::memcmp(now + at, was + at, length) != 0) words(at, plan_words(0, length, length));
         }
     } else {
-        const bool whole_rows = box.x0 == 0 && box.x1 == raster::kMaxX;
-        for (uint32_t y = box.y0; y <= box.y1;) {
-            if (whole_rows && y + kRowsAtOnce <= box.y1 + 1u) {
-                const uint32_t at = y * raster::kRowBytes, end = at + kRowsAtOnce * raster::kRowBytes;
-                if (std::memcmp(now + at, was + at, end - at) != 0) words(at, end);
-                y += kRowsAtOnce;
-                continue;
-            }
-            words(y * raster::kRowBytes + first_byte, y * raster::kRowBytes + box.x1 / kPixelsPerByte + 1);
-            ++y;
-        }
+        // Most figures' boxes are at most two words wide: one or two reads a
+        // row, under a mask worked out once.
+        const uint32_t first_at = box.y0 * raster::kRowBytes + first_byte, last_at = box.y1 * raster::kRowBytes + first_byte;
+        const WordPlan row = plan_words(first_byte, width, raster::kRowBytes);
+        for (uint32_t at = first_at; at <= last_at; at += raster::kRowBytes) words(at, row);
     }
     out.offsets.added(found);
     out.xors.added(found);
